The limiter tests barely check what the limiter does to an overload. They bound a burst's peak, then look at a quiet tone just after it and again a second later. Nothing pins the gain an overload needs, that both channels share it, or how recovery depends on the sample rate. The bad-sample check also has a blind spot: its only finite sample comes before the infinities, so a limiter that measured an infinity as a level could still pass. Please cover these behaviours, including samples exactly at the ceiling, without loosening any existing check.

The limiter makes a few promises: the gain drops at once to what the loudest frame needs, it recovers smoothly, and non-finite samples become silence. The present tests check these only loosely. In the mixer test, the quiet tone must peak below 0.2 in the first 441 frames after the burst and must be within 0.003 of 0.3 a second later. Between those two points the test renders a whole second and throws the result away, so nothing describes the path the gain takes.

The bad-sample check worries me more, because its comment claims more than the buffer can prove. The buffer is NAN, 0.2, INFINITY, -INFINITY, which makes two stereo frames. The comment says that infinities taken as a level would pull the gain down and that the 0.2 would then change. However, the 0.2 is in the first frame and both infinities are in the second. The class describes its release as a share per frame and its gain as that of the last frame processed, so it probably works frame by frame, and the 0.2 is finished before any infinity is read.

Suppose a faulty limiter measured the level first and only then zeroed the bad samples. The present buffer would still come out as 0, 0.2, 0, 0, and the check would pass although the gain had collapsed to 0. I therefore extend the buffer to four frames: NAN and 0.2, the two infinities, 0.4 beside -INFINITY, and -0.6 with 0.5. The expected output is 0, 0.2, 0, 0, 0.4, 0, -0.6, 0.5. With the same fault, 0.4 would be scaled to 0 and the check would fail. I also assert that the gain is exactly 1 afterwards, which catches the fault directly.

The same test is the right home for the boundary. It currently uses 0.88 as its loudest sample, just below the ceiling of 0.89. A frame holding `Limiter::kCeiling` and its negative should also pass bit for bit with the gain at 1, because the ceiling divided by itself is exactly 1 and no reduction is needed. This case fixes the meaning of the limit: a sample may reach it, and only a larger one costs gain.

For the overload itself I want numbers rather than bounds, and a direct test on single frames gives them. A fresh limiter fed 2.0 on the left and 0.5 on the right needs a gain of 0.89 / 2, which is 0.445. The left sample becomes 0.89 and the right one becomes 0.2225. The right sample would fit without any reduction, so this frame distinguishes one shared gain from a separate gain per channel. The burst in the mixer test cannot do that, because it only looks at the loudest sample of the whole buffer.

A second frame of -1.0 and 4.0 then puts the louder sample on the right, while the gain is already reduced. The required gain is 0.89 / 4, or 0.2225, so the outputs are -0.2225 and 0.89. This shows that a reduced gain can drop further within one frame, and that the right channel is measured as well as the left. I choose 2 and 4 because dividing by a power of two and multiplying back is exact in binary floating point. `EXPECT_FLOAT_EQ` still leaves a few units of rounding for the way the product is formed.

Recovery needs a test of its own because the constructor takes a sample rate, while the present direct test only uses `Mixer::kSampleRate`. A release coefficient computed for 44100 Hz and used at every rate would go unnoticed. I run the same burst at 22050, 44100 and 48000 Hz, then feed silence for `kReleaseSeconds` at that rate. The gain must have risen above its reduced value and must still be below 1, and the three gains must agree within 0.005.

If the release is an ordinary exponential with `kReleaseSeconds` as its time constant, which it probably is, the gain goes from 0.2225 to about 0.71 at each rate. With a coefficient fixed for 44100 Hz, the 22050 Hz limiter would only reach about 0.53, far outside the tolerance. I compare the rates with one another instead of asserting 0.71, because the exact curve is an implementation choice and the duration is what the sample rate must not change. One further second of silence must bring the gain within 0.01 of 1, which matches the one percent that the mixer test already allows.

The mixer test gets a midway reading too, because recovery under a playing tone is a different case from recovery in silence. After one release time the tone must be louder than it was in the first 441 frames and still below 0.3. I subtract that release time from the long render that follows, so the final check still happens about a second after the burst and the comment about a second remains true. The tone lasts 2 seconds, so it does not run out.

Feeding silence and reading the gain happens twice per rate, so it deserves a small helper beside `render`. I considered doing all of this through a mixer, but voices, clips and volumes would then stand between the input and the gain, and `gain()` belongs to the limiter.

The comment at the top of the file describes what each test does, so it has to mention the new direct tests. The new cases go before the meter test, which keeps the sentence about the last test correct. The existing assertions keep their bounds, and the bad-sample expectation still contains the four values it has today.

@@ -1,8 +1,10 @@
 /*
  * Checks the limiter at the end of the mixer, first through a full mix and then alone on small
- * hand-written buffers. One test overloads a mixer, reads the limited output and waits for the
- * gain to recover; another feeds the limiter directly to show what it leaves alone and what it
- * zeroes. The last drives a null-device mixer from engine frames and reads its peak meter. Buffers
+ * hand-written buffers. One test overloads a mixer, reads the limited output and follows the gain
+ * as it recovers. Three feed the limiter directly: they show the gain an overload gets on both
+ * channels, what is left alone and what is zeroed, and that recovery takes the same time at
+ * different sample rates. The last drives a null-device mixer from engine frames and reads its
+ * peak meter. Buffers
  * are interleaved stereo, so frame counts are half the sample counts.
  */
 #include "engine/audio/Limiter.hpp"
@@ -34,6 +36,13 @@
     return out;
 }
 
+// Feeds silence, which leaves the gain free to recover, and returns where it got to.
+float gainAfterSilence(Limiter& limiter, int frames) {
+    std::vector<float> silence(2 * std::size_t(frames));
+    limiter.process(silence.data(), frames);
+    return limiter.gain();
+}
+
 engine::VoiceParams oneShot() {
     engine::VoiceParams p;
     p.oneShot = true;
@@ -59,8 +68,32 @@
     // At full gain this tone would peak at 0.3, so a peak below 0.2 shows the gain still under two
     // thirds just after the burst.
     EXPECT_LT(loudest(first), 0.2f);
-    render(*m, Mixer::kSampleRate);
+    // One release time later the tone is louder than at first but not yet at its own level.
+    const int release = int(Limiter::kReleaseSeconds * float(Mixer::kSampleRate));
+    render(*m, release);
+    float midway = loudest(render(*m, 441));
+    EXPECT_GT(midway, loudest(first));
+    EXPECT_LT(midway, 0.3f);
+    render(*m, Mixer::kSampleRate - release);
     EXPECT_NEAR(loudest(render(*m, 441)), 0.3f, 0.003f);
+}
+
+TEST(Limiter, AnOverloadDropsTheGainAtOnceAndBothChannelsShareIt) {
+    Limiter limiter(Mixer::kSampleRate);
+    // The left sample needs a gain of kCeiling / 2. The right one would fit as it is, but it is
+    // turned down by the same factor, so the balance between the channels stays.
+    std::vector<float> left = {2.0f, 0.5f};
+    limiter.process(left.data(), 1);
+    EXPECT_FLOAT_EQ(limiter.gain(), Limiter::kCeiling / 2.0f);
+    EXPECT_FLOAT_EQ(left[0], Limiter::kCeiling);
+    EXPECT_FLOAT_EQ(left[1], Limiter::kCeiling / 4.0f);
+
+    // A louder frame, now on the right, pulls the reduced gain down further within that frame.
+    std::vector<float> right = {-1.0f, 4.0f};
+    limiter.process(right.data(), 1);
+    EXPECT_FLOAT_EQ(limiter.gain(), Limiter::kCeiling / 4.0f);
+    EXPECT_FLOAT_EQ(right[0], -Limiter::kCeiling / 4.0f);
+    EXPECT_FLOAT_EQ(right[1], Limiter::kCeiling);
 }
 
 TEST(Limiter, LeavesAMixBelowTheCeilingUntouchedAndSilencesBadSamples) {
@@ -73,11 +106,37 @@
     EXPECT_EQ(mix, kept);
     EXPECT_EQ(limiter.gain(), 1.0f);
 
+    // A sample may reach the ceiling itself without costing any gain.
+    std::vector<float> edge = {Limiter::kCeiling, -Limiter::kCeiling};
+    std::vector<float> edgeKept = edge;
+    limiter.process(edge.data(), 1);
+    EXPECT_EQ(edge, edgeKept);
+    EXPECT_EQ(limiter.gain(), 1.0f);
+
     // The infinities must be zeroed before the level is measured. Taken as a level they would pull
-    // the gain down, and the 0.2 beside the NaN would no longer come out unchanged.
-    std::vector<float> bad = {NAN, 0.2f, INFINITY, -INFINITY};
-    limiter.process(bad.data(), 2);
-    EXPECT_EQ(bad, (std::vector<float>{0.0f, 0.2f, 0.0f, 0.0f}));
+    // the gain down, and the finite samples beside and after them would no longer come out
+    // unchanged.
+    std::vector<float> bad = {NAN, 0.2f, INFINITY, -INFINITY, 0.4f, -INFINITY, -0.6f, 0.5f};
+    limiter.process(bad.data(), 4);
+    EXPECT_EQ(bad, (std::vector<float>{0.0f, 0.2f, 0.0f, 0.0f, 0.4f, 0.0f, -0.6f, 0.5f}));
+    EXPECT_EQ(limiter.gain(), 1.0f);
+}
+
+TEST(Limiter, TheGainComesBackInTheSameTimeAtDifferentSampleRates) {
+    std::vector<float> midway;
+    for (int rate : {22050, Mixer::kSampleRate, 48000}) {
+        Limiter limiter(rate);
+        std::vector<float> burst = {4.0f, -4.0f};
+        limiter.process(burst.data(), 1);
+        float ducked = limiter.gain();
+        midway.push_back(gainAfterSilence(limiter, int(Limiter::kReleaseSeconds * float(rate))));
+        EXPECT_GT(midway.back(), ducked) << rate << " Hz";
+        EXPECT_LT(midway.back(), 1.0f) << rate << " Hz";
+        EXPECT_NEAR(gainAfterSilence(limiter, rate), 1.0f, 0.01f) << rate << " Hz";
+    }
+    // A release counted in frames instead of seconds would set these far apart.
+    EXPECT_NEAR(midway[0], midway[1], 0.005f);
+    EXPECT_NEAR(midway[2], midway[1], 0.005f);
 }
 
 TEST(MixerMeter, TheNullDeviceMeasuresWhatTheGameClockPlaysOnlyWhenMetering) {
